The test that searches the log for the user's OCR key cleans up only when it runs to its end. If storing or loading the key fails partway, the log capture stays registered after its buffer is gone, and later tests in the same process log into freed memory at trace level. The capture must end however the test ends. Both tests that search trace output for the key can also pass without having exercised it: when nothing was recorded, or when no request carried the key. They should fail in those cases, because a silent pass says nothing about secrecy.

The in-process test creates a local `std::ostringstream logged`, builds an `ostream_sink_mt` on a reference to it, registers the sink with `logging::add_sink` and turns the level up to trace. The matching `logging::remove_sink` and the return to info are plain statements near the end. Between the two stand `ASSERT_TRUE(store_mistral_api_key(state(), "sk-never-logged").ok())` and the same kind of check on `load_mistral_api_key`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case neither cleanup statement runs.

Take a store that fails. Under the present lines the function returns, `logged` is destroyed, and the logging still holds a shared pointer to a sink whose stream reference now dangles. The next record from any later test in that process goes through the sink and is undefined behaviour. The level also stays at trace, so such a record is more likely to come. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

The cleanup belongs in a destructor, since that is what runs on an early return. I want a small class that owns both the stream and the sink, registers the sink and raises the level in its constructor, and undoes both when it is destroyed. The stream is declared before the sink, so the sink is built on a live stream. The destructor body takes the sink out of the logging before either member goes away. Copying is deleted, because a copy would share the sink but not the stream that the sink writes to.

Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also let the cleanup run, but it weakens the test: the remaining calls would go on without a stored key. An exception thrown in the middle would still skip the cleanup as well. Moving the cleanup into the fixture's teardown would work, but it would burden the other tests of the fixture with a sink that they do not use.

The present code removes the sink before it reads `logged.str()`, and I want to keep that order. Work on another thread may still log, and reading the stream while a sink writes to it would be a race. So the class gets a `stop()` that ends the recording and then returns the text, and the destructor calls the same function. `stop()` resets the sink pointer, so the destructor's later call finds nothing left to remove and leaves the level alone.

The second weakness is that the search is purely negative. If the sink were never attached, the text would be empty, `find("never-logged")` would return `npos`, and the check would pass. I therefore write one trace line of the test's own, "end of the recorded calls", just before stopping, and expect to find it. It goes out at trace on purpose, so it also shows that the level is really turned up. I do not expect any particular line from the key code, because its log texts are not something this test should fix.

The two connection attempts throw their results away with `(void)`. The comment above them promises that a rejected request and a failed connection are covered, yet nothing confirms it. If the first call gave up before it sent anything, the test would still pass. The server answers 401 here, so I compare the first result with the rejection text, which can come only from that answer. For port 9 I expect just a failure, since the wording of a connection error depends on the system and is not the point of this test.

The test that goes through the command-line program has the same gap in another form. Its loop collects `run.out + run.err` and compares no exit code. Suppose the save command fails with a message that does not contain the key. Then no key is stored, the connection test has nothing to send, and the searches for the two key parts find nothing, so they pass. The secret has then hardly been used at all.

A check on the number of requests closes this without a table of exit codes. The connection test sends a request only when a key is stored, so one request after the loop shows that the save worked and that the key was loaded and used. With the failed save from above, the count is 0 where 1 is expected, and the test fails at that point. With a working program the four commands make exactly one request, because only the connection test contacts the server.

No production code has to change, and the existing searches for the key stay as strict as they are. The level returns to info after the recording, as it does today on the successful path. I also include `<memory>` directly, since the new class holds a `std::shared_ptr` member. To try the cleanup by hand, it is enough to make the store check fail temporarily and let the later tests run: they should log normally, with no trace output left switched on.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "infrastructure/base64.hpp"
@@ -31,6 +32,36 @@
 json::Json settings_json(const testing::TempHome& home) {
   return json::Json::parse(testing::read_file(home.data_dir() / "settings.json"));
 }
+
+// Records every logger at trace, as a user who asks for detailed output gets them. The sink writes
+// through a reference to the stream, and a failed ASSERT returns from the test at once, so the
+// destructor takes the sink out of the logging before the stream goes away.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    sink_->set_level(spdlog::level::trace);
+    logging::add_sink(sink_);
+    logging::set_level(spdlog::level::trace);
+  }
+  ~TraceCapture() { stop(); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the recording, if it still runs, and returns its text.
+  std::string stop() {
+    if (sink_) {
+      logging::remove_sink(sink_);
+      logging::set_level(spdlog::level::info);
+      sink_.reset();
+    }
+    return stream_.str();
+  }
+
+ private:
+  std::ostringstream stream_;
+  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+};
 
 // Saving trims the key to sk-abcdé12, ten characters in eleven bytes, because é takes two in
 // UTF-8. The hint is the last four characters, not bytes, which gives dé12.
@@ -289,26 +320,24 @@
 }
 
 TEST_F(MistralKey, TheKeyAppearsInNoLogLine) {
-  std::ostringstream logged;
-  // The sink writes through a reference to the stream, so it is taken out of the logging before
-  // the stream goes away.
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(logged);
-  sink->set_level(spdlog::level::trace);
-  logging::add_sink(sink);
-  // Every logger at trace, as a user who asks for detailed output gets them.
-  logging::set_level(spdlog::level::trace);
+  TraceCapture capture;
   testing::FakeHttpServer server;
   // With this answer the calls below cover four paths that could log the key: storing, loading, a
   // rejected request and, through port 9, a failed connection.
   server.reply("GET", "/v1/files", 401, "{}");
   ASSERT_TRUE(store_mistral_api_key(state(), "sk-never-logged").ok());
   ASSERT_TRUE(load_mistral_api_key(state()).ok());
-  (void)test_mistral_api_key_at(state(), server.base_url());
-  (void)test_mistral_api_key_at(state(), "http://127.0.0.1:9");
-  logging::remove_sink(sink);
-  logging::set_level(spdlog::level::info);
+  // The rejection text shows that the request was really sent and answered.
+  EXPECT_EQ(test_mistral_api_key_at(state(), server.base_url()).error(),
+            "API Error: Mistral rejected this API key. Check the key and try again.");
+  EXPECT_FALSE(test_mistral_api_key_at(state(), "http://127.0.0.1:9").ok());
+  // A line of the test's own proves that trace output was recorded; an empty text would pass the
+  // search for the key.
+  logging::get("nimbrel::key_commands_test")->trace("end of the recorded calls");
+  const std::string logged = capture.stop();
+  EXPECT_NE(logged.find("end of the recorded calls"), std::string::npos) << logged;
   // A log line may show the hint, gged, but not this longer tail of the key.
-  EXPECT_EQ(logged.str().find("never-logged"), std::string::npos) << logged.str();
+  EXPECT_EQ(logged.find("never-logged"), std::string::npos) << logged;
 }
 
 // The same through the harness with `level = "trace"` in the configuration:
@@ -340,6 +369,9 @@
     const auto run = testing::run_nimbrel_cmd(command, args, env);
     output += run.out + run.err;
   }
+  // One request shows that the key was stored and used, as without a key the connection test sends
+  // none.
+  EXPECT_EQ(server.request_count(), 1u) << output;
   const std::string log_file = testing::read_file(home.data_dir() / "logs" / "nimbrel.log");
   // Both ends of the key are searched, so a shortened form would be found too. The answers do show
   // the hint t-42, which is too short to match secret-42.
